The attack on a damaged history stops looking as soon as the use that waited stands in the new file. A Velmoran that writes its waiting uses once and then keeps nothing more would still pass, and so would one that writes the waiting use again afterwards. For each kind of damage, please also check that a use begun after the recovery is told and kept, and that the one that waited still stands there just once. The final verdict should also give the longest time a use took to be told after the damage, since that is measured but dropped today.

The loop body ends its checks with a `waitUntil` on `endedUses(scene, second) == 1`, and then stops the watch. That proves one thing: the use that waited while the file was damaged reaches a new history. It says nothing about whether the new history goes on working, although that is what a person expects after putting a broken file away.

Two faults slip through. The first is a recovery that opens a new file, writes the waiting uses into it, and then fails to go back to its normal way of writing. The second is a recovery that writes the waiting use but doesn't take it off its queue, so that the next write brings it in again. `waitUntil` returns as soon as its condition is true, so a count that is 1 at first and 2 a little later satisfies the present check.

Take the case with number 0. Its names are "first-0-" and "spy-0-". Suppose the row for "spy-0-" arrives and nothing is ever kept after it. Under the present lines `endedUses` gives 1, the watch is stopped, and the case counts as held. Under the new lines a recorder called "later-0-" starts next; it is told, it is stopped, its count stays 0 until the wait gives up, and the attack falls with a message that names the damage. If instead the later use brings "spy-0-" in a second time, its count is 2 when it is looked at again, and the attack falls there.

I want the later use to be a real recorder that goes through `recordUntilTold`, as the other two do. Only counting rows again after a pause would catch some double writes, but it would not show that the history still accepts anything, and the waits of these tests are meant to end on a condition and not on time passing. The later use gives me both: it is the proof that writing goes on, and once its row is there, the watch has written at least once more since the recovery. That is the natural moment to count the waiting use again.

The bounds need some care, because I should only expect what Velmoran already promises. A start must be told within `within(1s)` beside a damaged file, so asking the same beside a healthy one is no stricter. For the later use's end to be kept I use the default bound of `waitUntil`, which is `patience`, 20 seconds. The three seconds for the waiting use are about recovery, and I don't want to set a new speed requirement for ordinary writes in an attack that is about loss.

The second count of the waiting use also goes through `waitUntil`, with one second. `endedUses` gives -1 when the history can't be asked, and a single look could hit such a moment and report a fault that isn't there. The wait can't hide a double write that has already happened, because I don't expect a history to take a duplicate row back by itself, so a 2 stays a 2 until the bound has passed.

`recordUntilTold` returns how long the telling took, and the present check uses that value only as true or false. `Verdict` is meant to carry what was seen with the figures, so I keep the longest of these times over all cases and put it into the last sentence through `text`. If the telling takes 120 ms beside the damaged file and 340 ms beside the new one, `slowest` ends at 340 ms, whereas today neither number appears. I leave the very first use of a case out of it, because it is told before any damage is done.

The new name has to share the case's number, so `later` must be built before the line whose `number++` moves the counter on. The comment there speaks of both names, which becomes wrong, so it has to speak of three. The names also have to stay distinct between cases, since `endedUses` matches by how a name begins; the number followed by a dash takes care of that. `std::max` needs `<algorithm>`, and the comment at the top should mention the part after the recovery.

What this attack should pin down afterwards is therefore the whole way through for each damage: the waiting use is kept, a later use is told and kept, and the waiting use is still there once. The existing failure messages keep their wording, and only the sentence for success changes. The extra recorder makes each case run a little longer, which I think is a fair price, since most waits end as soon as their condition holds.

@@ -1,6 +1,8 @@
 // A program cuts the history's file, or writes over its beginning, while Velmoran has it open.
+// Once the person has put that file away, a new history must keep what waited and what comes later.
 #include "integration/attacks/HistoryFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -33,13 +35,16 @@
     };
     scene.startSound();
     int number = 0;
+    // The longest that it took until a use was told, beside a damaged file or in a new history.
+    Bound slowest{0};
     for (const auto& [what, doIt] : cases) {
         // Removing the folder makes each case begin with a history the watch creates anew.
         std::filesystem::remove_all(file.parent_path());
         scene.startWatch();
         const auto first = "first-" + std::to_string(number) + "-";
-        // The increment here makes both names of a case share its number, as in "first-0-" and
-        // "spy-0-".
+        const auto later = "later-" + std::to_string(number) + "-";
+        // The increment here makes all three names of a case share its number, as in "first-0-",
+        // "later-0-" and "spy-0-".
         const auto second = "spy-" + std::to_string(number++) + "-";
         if (!scene.recordUntilTold(first, within(5s))) {
             throw std::runtime_error("nothing is told");
@@ -52,9 +57,11 @@
             other.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         doIt();
-        if (!scene.recordUntilTold(second, within(1s))) {
+        const auto besideDamage = scene.recordUntilTold(second, within(1s));
+        if (!besideDamage) {
             return fell("a use wasn't told with a file that was " + what);
         }
+        slowest = std::max(slowest, *besideDamage);
         if (!isSaidEverywhere(scene, notWritten)) {
             return fell("a use is lost in a file " + what + ", and nobody says so");
         }
@@ -70,9 +77,31 @@
         if (!waitUntil([&] { return endedUses(scene, second) == 1; }, within(3s))) {
             return fell("a use that waited was lost with a file that was " + what);
         }
+        // The new history must go on working, and not only take in what waited.
+        const auto inNewHistory = scene.recordUntilTold(later, within(1s));
+        if (!inNewHistory) {
+            return fell("a later use wasn't told once a new history stood for a file that was " +
+                        what);
+        }
+        slowest = std::max(slowest, *inNewHistory);
+        scene.session().stop(later);
+        // How soon an ordinary use is kept isn't the question here, only whether it is.
+        if (!waitUntil([&] { return endedUses(scene, later) == 1; })) {
+            return fell("a later use was lost once a new history stood for a file that was " +
+                        what);
+        }
+        // Writing the later use must not have written the one that waited again. The wait is for a
+        // moment in which the file can't be asked; a use that stands there twice stays so.
+        if (!waitUntil([&] { return endedUses(scene, second) == 1; }, within(1s))) {
+            return fell("a use that waited didn't stay in the new history just once, with a file "
+                        "that was " +
+                        what);
+        }
         scene.session().stop("watch");
     }
-    return held("emptied, cut and overwritten files are said, and what waited goes into a new one");
+    return held("emptied, cut and overwritten files are said, what waited goes into a new one "
+                "once, and later uses follow it; a use was told after " +
+                text(slowest) + " at most");
 }
 
 } // namespace velmoran::attacks
